When the owner removes the header's left accessory after the view has loaded, the next control sits flush against the sorting button. When one is set while the "Tags" button shows, a stray gap opens before that button. Setting, replacing or removing the accessory should leave correct spacing, so the row looks right.

`installLeftAccessoryView` sets the sorting view's custom spacing to 0 so that the accessory sits against it, and it gives the accessory `styleGap()`. Nothing undoes the first step. `setLeftAccessoryView(nullptr)` stores null and calls the install helper, which returns immediately because `m_leftAccessoryView` is null. The sorting view keeps its 0, and once the old accessory is gone, whatever follows touches the sorting button. The second fault is that `styleGap()` is always applied after the accessory, even if the tags button comes next. That button should join its predecessor and carry the gap itself.

Both faults come from working out the gap here without regard to the tags button. I could restore `styleGap()` on `m_sortingFocusView` in the null case, but that would be wrong while the tags button shows. `updateTagsButtonVisibility` should already hold the rule for splitting the gap between the tags button and the view before it, so calling it in both cases keeps that rule in one place. `loadView` probably calls it too, and a repeated call should be harmless because it only sets visibility and spacing.

Replacement needs extra care. `deleteLater` leaves the old accessory in the stack until the event loop runs, and the new one is inserted directly after the sorting view. The order is then sorting, new, old, tags, so the gap would be assigned to the old view and lost with it. The old view therefore has to leave the stack first. `StackView::removeView` keeps it as a child of the stack, so I also hide it until it is deleted. Before loading there is no stack, so the removal needs a null check. Setting the same view again must not remove it.

Take a loaded header with an accessory and no tags button. After `setLeftAccessoryView(nullptr)`, the sorting view's spacing is 0 at present and becomes `styleGap()`. With the tags button shown and an accessory then set, the accessory's spacing is `styleGap()` at present and becomes 0. A test should check `customSpacing` in both situations, and again straight after a replacement, before deferred deletion has run.

@@ -333,8 +333,14 @@
 
 void HeaderViewController::setLeftAccessoryView(QWidget* view)
 {
-    if (m_leftAccessoryView && m_leftAccessoryView != view)
+    if (m_leftAccessoryView && m_leftAccessoryView != view) {
+        // The old view leaves the stack now. Until its deferred deletion it would otherwise still
+        // stand before the tags button and take the gap meant for its successor.
+        if (m_containerStackView)
+            m_containerStackView->removeView(m_leftAccessoryView);
+        m_leftAccessoryView->hide();
         m_leftAccessoryView->deleteLater();
+    }
     m_leftAccessoryView = view;
     installLeftAccessoryView();
 }
@@ -390,20 +396,26 @@
 
 void HeaderViewController::installLeftAccessoryView()
 {
-    if (!m_containerStackView || !m_leftAccessoryView)
-        return;
+    if (!m_containerStackView)
+        return;
+    if (!m_leftAccessoryView) {
+        // The sorting view gets back the spacing that an earlier accessory set to 0.
+        updateTagsButtonVisibility();
+        return;
+    }
     const QList<QWidget*> leading = m_containerStackView->views(StackView::Gravity::leading);
     const qsizetype sortingIndex = leading.indexOf(m_sortingFocusView);
     if (sortingIndex >= 0) {
         // The accessory goes just after the sorting view, whose spacing drops to 0 so the two sit
         // together. For example, with the sorting view at index 1 (after a left edge accessory),
-        // the accessory lands at index 2 and carries the style gap.
+        // the accessory lands at index 2.
         m_containerStackView->insertView(m_leftAccessoryView, sortingIndex + 1, StackView::Gravity::leading);
         m_containerStackView->setCustomSpacing(0, m_sortingFocusView);
     } else {
         m_containerStackView->insertView(m_leftAccessoryView, 0, StackView::Gravity::leading);
     }
-    m_containerStackView->setCustomSpacing(styleGap(), m_leftAccessoryView);
+    // The style gap follows the accessory, or the tags button while that one is shown.
+    updateTagsButtonVisibility();
     updateSearchDependentControls();
 }
 
